The function that acts on the numbered user-interface messages mixes three things in one long switch: which number means which request, how the request is carried out, and how a server exchange is started. Each new message lengthens it. The sender's account and the stop function pass through its parameter list although only one message uses each, and messages 6 and 7 repeat the same exchange start. Please restructure it so that the known numbers can be read in one place and each request stands on its own. Every message, including an unknown number, must behave exactly as it does today.

Act is a switch over the message number with nine known cases, 5 to 13, and a default. Some cases only forward to a function, such as PluginRequest or RebootAnswer. Others hold the work themselves, and case 6 is the heaviest: it collects the properties, queues a report, queues the event files and starts an exchange. To learn what numbers the service understands, I have to read through all of that work.

The parameter list shows the same growth. Act receives number, data, size, senderUid and pfnRequestStop. The data and size matter to messages 11, 12 and 13, senderUid only to 13, and pfnRequestStop only to 9. If a future message needs another fact about its sender, the signature of Act and its call both change, although the other messages have no interest in that fact.

There is also a real repetition. Cases 6 and 7 end in the same line, which tests g_bBusy and calls asspipe_Communicate with the arguments g_hSpipe, 1, 0, 1. The explanation that no second exchange is started while one is running stands only in case 6. Someone who changes the rule in one case can easily miss the other, so this rule should exist once, with its explanation beside it.

My approach is to describe a taken message by one small struct, UIMessage, to give every request a function that takes a const UIMessage&, and to list the pairs of number and function in a constexpr array named kHandlers. Act then only looks up the number and calls the function. The array becomes the place where the supported numbers are read, and a new message means one function and one row.

I considered keeping the switch and only moving the longer bodies out. That would shorten Act, but the five parameters would stay, and each case would still choose which of them to pass on. With a common handler signature, a handler picks the fields it needs, and handlers that need none leave the parameter unnamed, which also avoids unused-parameter warnings.

An array indexed directly by number is another option. The numbers start at 5, so it would need either an offset or empty rows, and an explicit range check for anything outside. A linear search over nine rows costs nothing noticeable next to a property collection, and it treats an unknown number naturally: no row matches, and the code after the loop runs. I prefer the search because the number is written next to its function.

The order inside message 6 has to survive. Today the full report is queued only when props_Collect succeeds, the event files are queued either way, and the exchange starts last so that it can carry both. CollectAndSend keeps these three steps in that order along with their comment. SendVersion does the same for message 7: the version is queued first, then the exchange is started. Both call StartExchange, which returns early when g_bBusy is set and otherwise makes the same asspipe_Communicate call.

Take message 6 arriving while g_bBusy is 1. Under the present switch, the collection runs, a report is queued if it succeeds, the event files are queued, and the condition !g_bBusy is false, so asspipe_Communicate is not called. Under the new code, the row for 6 leads to CollectAndSend, which performs the same steps, and StartExchange returns at once. With g_bBusy at 0, both versions pass the same four arguments. The flag is still read after the queuing rather than before it, which matters because an exchange can end while the collection runs.

For an unknown number, say 42, the present switch falls to default and logs the text that agentlog_GetText gives for 0x0B. In the new Act, none of the nine rows equals 42, so the loop ends and the same text is logged. Number 4 goes the same way, since the first row is 5. A known number returns straight after its handler, so it never reaches that log line.

The stop request needs care because its meaning is easy to misread. Message 9 only calls pfnRequestStop; it does not end the loop that takes messages, so requests behind it are still handled. The handler RequestStop calls the function pointer carried in the message and returns, and agent_ProcessUIMessages goes on to test more exactly as before. I keep the comment that explains this directly above the handler.

PluginRequest keeps its bool parameter, so messages 11 and 12 get two one-line handlers that pass true or false together with the message. The test that the size is not 0 stays ahead of the read of the first byte, and the opening of the named event stays ahead of both. I leave the separate load and unload branches alone, because they differ in their log texts and in the recheck of waiting tasks, and merging them is a different question from how messages are dispatched.

RebootAnswer already has the account check, and I only change where its inputs come from. The call to deploy_MayAnswerReboot still receives the sender, the current account and the optional console user; the error line still prints the sender's number; and deploy_OnRebootAnswer still gets the data and its size. ReloadCommSettings uses nothing from the message and merely takes the common signature. It has a local variable called size, which cannot clash because the parameter is unnamed.

Lifetime is the one new thing to check with a struct that holds a pointer. UIMessage does not own its data; it points at the buffer that agent_ProcessUIMessages declares in each round of its loop. The struct is built in the call to Act, and every handler runs to its end before Act returns, so the pointer stays valid throughout. The terminating NUL is written into the buffer before the call, and I note that in the struct because handlers can count on it.

Nothing outside changes: agent_ProcessUIMessages keeps its signature, and the new names sit in the unnamed namespace. A test should pin the dispatch through that public function. For instance, a stop followed by an unknown number should call the stop function exactly once and still take the second message. Message 6 should start no exchange while g_bBusy is set, and message 7 should follow the same rule. Such checks hold for the present switch too, which makes them a fair guard for this restructuring.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// One message as its handler gets it. The data belongs to the caller and is valid only during
+// the handler's call.
+struct UIMessage {
+  uint32_t nNumber;
+  const char* data;          // a NUL follows its last byte
+  uint32_t size;             // bytes of data, without that NUL
+  uint32_t senderUid;        // the account that sent it
+  void (*pfnRequestStop)();  // the run's stop request, for message 9
+};
+
 // The Software ID of a message's data: 8-bit text up to its first NUL, at most 259 characters.
 std::wstring SoftwareIdOf(const char* data, uint32_t size) {
   // The scan stops at size, so data without a NUL is not read past its end.
@@ -36,13 +46,13 @@
 // The named event is the answer to the requester: it is set only when the load or unload
 // succeeded, and a failure leaves it unset. If the event cannot be opened, the request is not
 // carried out at all.
-void PluginRequest(bool bLoad, const char* data, uint32_t size) {
+void PluginRequest(bool bLoad, const UIMessage& msg) {
   SyncHandle ev;
   const char* name = bLoad ? "QRVAgentLoadPluginEvent" : "QRVAgentUnloadPluginEvent";
   if (sync_CreateNamedEvent(name, false, false, &ev) != KST_OK) return;
   // The size is tested first, so data[0] is read only when the message has data.
-  if (size == 0 || data[0] == '\0') return;
-  std::wstring id = SoftwareIdOf(data, size);
+  if (msg.size == 0 || msg.data[0] == '\0') return;
+  std::wstring id = SoftwareIdOf(msg.data, msg.size);
   if (bLoad) {
     agentlog_Info(agentlog_GetText(9).c_str(), id.c_str());
     if (plugin_LoadRequest(id)) {
@@ -61,7 +71,7 @@
   }
 }
 
-void ReloadCommSettings() {
+void ReloadCommSettings(const UIMessage&) {
   uint32_t size = 0;
   uint8_t* text = file_ReadAll(g_szAgentIniPath, &size);
   if (!text) return;
@@ -75,68 +85,80 @@
 // A tray request has no answer: a step that fails is left to the next regular round.
 constexpr const char* kWhyTray = "the tray does not wait for a result";
 
+// While an exchange is running no second one is started; what the caller queued stays for a
+// later one.
+void StartExchange() {
+  if (g_bBusy) return;
+  kst_ignore(asspipe_Communicate(g_hSpipe, 1, 0, 1), "its end arrives as a closed connection");
+}
+
 // A reboot answer counts only from the desktop user's tray (or root, or our own account): any
 // other account on the machine could otherwise restart it.
-void RebootAnswer(const char* data, uint32_t size, uint32_t senderUid) {
+void RebootAnswer(const UIMessage& msg) {
   uint32_t console = 0;
   // Stays empty when the console user cannot be found out. Passing the plain number would hand on
   // its initial 0, which is root's uid, as if root sat at the desktop.
   std::optional<uint32_t> consoleUid;
   if (machine_GetConsoleUid(&console) == KST_OK) consoleUid = console;
-  if (!deploy_MayAnswerReboot(senderUid, pchan_CurrentUid(), consoleUid)) {
+  if (!deploy_MayAnswerReboot(msg.senderUid, pchan_CurrentUid(), consoleUid)) {
     agentlog_Error(L"ignored the reboot answer of account %u: only the desktop user may answer the offer",
-                   unsigned(senderUid));
+                   unsigned(msg.senderUid));
     return;
   }
-  deploy_OnRebootAnswer(data, size);
+  deploy_OnRebootAnswer(msg.data, msg.size);
 }
 
-// Runs on the main loop's thread, so a slow action here holds up the scheduler ticks and the
+void CollectAndSend(const UIMessage&) {
+  // The report is queued only after a successful collection, while the event files are queued
+  // either way. Both come before the exchange is started, so that it can carry them.
+  if (kst_succeeded(props_Collect())) kst_ignore(props_QueueReport(1), kWhyTray);
+  kst_ignore(evt_QueueEventFiles(0), kWhyTray);
+  StartExchange();
+}
+
+void SendVersion(const UIMessage&) {
+  kst_ignore(props_QueueVersion(), kWhyTray);
+  StartExchange();
+}
+
+void EnforcePolicy(const UIMessage&) { kst_ignore(policy_Enforce(0), kWhyTray); }
+
+// Only requests the stop: messages still waiting are handled before the main loop gets to its
+// wait and sees the stop event.
+void RequestStop(const UIMessage& msg) { msg.pfnRequestStop(); }
+
+void SignalLogon(const UIMessage&) { sched_SignalLogon(1); }
+
+void LoadPlugin(const UIMessage& msg) { PluginRequest(true, msg); }
+void UnloadPlugin(const UIMessage& msg) { PluginRequest(false, msg); }
+
+struct UIMessageHandler {
+  uint32_t nNumber;
+  void (*pfnHandle)(const UIMessage& msg);
+};
+
+// Every message number the service acts on; any other number is only logged.
+constexpr UIMessageHandler kHandlers[] = {
+    {5, ReloadCommSettings},
+    {6, CollectAndSend},
+    {7, SendVersion},
+    {8, EnforcePolicy},
+    {9, RequestStop},
+    {10, SignalLogon},
+    {11, LoadPlugin},
+    {12, UnloadPlugin},
+    {13, RebootAnswer},
+};
+
+// Runs on the main loop's thread, so a slow handler holds up the scheduler ticks and the
 // regular contact.
-void Act(uint32_t number, const char* data, uint32_t size, uint32_t senderUid, void (*pfnRequestStop)()) {
-  switch (number) {
-    case 5:
-      ReloadCommSettings();
-      break;
-    case 6:
-      // The report is queued only after a successful collection, while the event files are queued
-      // either way. Both come before the exchange is started, so that it can carry them.
-      if (kst_succeeded(props_Collect())) kst_ignore(props_QueueReport(1), kWhyTray);
-      kst_ignore(evt_QueueEventFiles(0), kWhyTray);
-      // While an exchange is running no second one is started; what was queued above stays for a
-      // later one.
-      if (!g_bBusy) kst_ignore(asspipe_Communicate(g_hSpipe, 1, 0, 1), "its end arrives as a closed connection");
-      break;
-    case 7:
-      kst_ignore(props_QueueVersion(), kWhyTray);
-      if (!g_bBusy) kst_ignore(asspipe_Communicate(g_hSpipe, 1, 0, 1), "its end arrives as a closed connection");
-      break;
-    case 8:
-      kst_ignore(policy_Enforce(0), kWhyTray);
-      break;
-    case 9:
-      // Only requests the stop: messages still waiting are handled before the main loop gets to
-      // its wait and sees the stop event.
-      pfnRequestStop();
-      break;
-    case 10:
-      sched_SignalLogon(1);
-      break;
-    case 11:
-      PluginRequest(true, data, size);
-      break;
-    case 12:
-      PluginRequest(false, data, size);
-      break;
-    case 13:
-      // The one message whose sender's account is checked in this file, so the uid is passed
-      // along.
-      RebootAnswer(data, size, senderUid);
-      break;
-    default:
-      agentlog_Info(agentlog_GetText(0x0B).c_str());
-      break;
+void Act(const UIMessage& msg) {
+  for (const UIMessageHandler& handler : kHandlers) {
+    if (handler.nNumber != msg.nNumber) continue;
+    handler.pfnHandle(msg);
+    return;
   }
+  agentlog_Info(agentlog_GetText(0x0B).c_str());
 }
 
 }  // namespace
@@ -163,7 +185,7 @@
     int more = 0;
     if (!AgentServiceGetMessageFrom(&number, data, &size, &more, &senderUid)) return;
     data[size] = '\0';
-    Act(number, data, size, senderUid, pfnRequestStop);
+    Act({number, data, size, senderUid, pfnRequestStop});
     if (!more) return;
   }
 }
